A key in the SET section of LOG/SLCALLER.INI that is present but has no value gives worse results than a missing key. A line whose name is blank shows no name at all, a new-customer button with its custom caption switched on but left blank shows only "[F2]" or "[F3]", and a blank LINIS gives the shorter list in a window that keeps its full height. For these settings a blank value should act like a missing one: the standard line name, the standard button caption and the layout of LINIS "11". Values that are filled in must keep their present results.

The settings reader passes each field's current value to `f.value` as the fallback. `IniFile::value` returns that fallback only when the key is absent. A line such as `CIDN23=` therefore counts as present, and the default name from the constructor is overwritten with an empty string. The comment in the reader promises only that a missing key keeps the default, so the reader does what it says. The trouble is that the functions which derive names, captions and geometry take the empty string at face value.

`lineName` is the clearest case. With `CIDN23=` in the file, `lineName(s, 2, 3)` returns "", while the same file without that key gives "회선2x3". With `CIDx07=`, `lineName(s, 1, 7)` also returns "" instead of "회선07". The call log code uses `lineName` for every call whose line is not 0, so such a call probably ends up with nothing to tell which line it came in on. After the change these two calls return "회선2x3" and "회선07", and a filled-in name such as "주방" is still returned as stored.

The new-customer captions have the same weakness behind a switch. When `ChkNA` is on and `FLDNA` is empty, `newCustomerCaptionA` joins a blank, an empty cut and the key text, which makes " [F2]". The user sees a button with a shortcut and no word on it. The new result is " 신규A[F2]", the caption that already appears when `ChkNA` is off. `newCustomerCaptionB` changes from " [F3]" to " 신규B[F3]" in the same way.

In `callerLayout`, a blank `LINIS` is not "11", so the list gets 156 pixels instead of 232. It is not "06" either, so the window height is not reduced by 76. Those 76 pixels are exactly the difference between the two list heights, which means the window stays tall around a short list. The default of `LINIS` is "11", so a blank value should give the 232-pixel list with the full height. In the wide layout with panes that is a list of 232 in a window of 520, where today it is 156 in 520.

The obvious alternative is to repair this in the reader, by letting the `text` lambda keep the default whenever the value is empty. I decide against it because that lambda serves every text key, including ones like `MYCALL`, where an empty value is probably a deliberate choice. The setup code also reads through `callerSettingsFrom`, and it should keep getting what the file really holds. Handling the blank where a name, a caption or a height is derived limits the change to the results that are wrong. I extend the comment in the reader so that the next person knows a blank survives that step on purpose.

The fallback for a line name needs the same text that the constructor assigns, and today that text is built in the constructor and partly again at the end of `lineName`. A third copy would be easy to get wrong, so I put the rule into one helper, `defaultLineName`, and use it in both functions. Lines 6 to 20 get the two-digit form without a port, and all other lines get the port and line form. The present code uses `twoDigits` from line 21 on, but a number of two or more digits comes out the same from `std::to_string`. Line 21 on port 3 therefore stays "회선3x21".

A second small helper, `orDefault`, returns the fallback when the text is empty after `trim`, and otherwise returns the text untouched. I use `trim` rather than `isBlank`, because `isBlank` also accepts the empty date mask, which has no meaning for a name or a caption. Values read from the file arrive with their surrounding blanks removed, but a `CallerSettings` filled in by code may hold plain spaces, and those should count as blank too.

For the captions, I test the text after it is cut to 5 columns and not before. A caption that starts with five spaces would pass a test on the full text and still put nothing readable on the button. The two caption functions differ only in their switch, field, standard word and key, so they share `newCustomerCaption`. The old comment puts a space before the bracket that the code does not add after the name, so the comment that moves to the helper describes the key text correctly.

I leave other odd values of `LINIS` alone. The present comment says that any value other than "11" gives the shorter list, and that stays true for every value that is not blank. "06" still gives the 156-pixel list and the height reduced by 76.

A test should parse a SET section with `CIDN23=`, `CIDx07=`, `ChkNA=Y`, `FLDNA=` and `LINIS=`, and expect "회선2x3", "회선07", " 신규A[F2]", a list height of 232 and a height of 520. It should also check that `s.CIDN[1][2]` is still empty after reading, because that pins the decision to keep the stored value. Counterparts with a filled-in name, a custom caption and `LINIS` "06" guard the results that must not move.

@@ -2,7 +2,8 @@
  * Reads the SET section into CallerSettings. A default-built struct is passed key by key through
  * the ini file, and each key falls back to the field's current value. The constructor fills in the
  * default line names first, so they survive missing keys. The other functions derive line names,
- * button captions and window geometry from the settings that were read.
+ * button captions and window geometry from the settings that were read; a line name, a custom
+ * caption or a LINIS that is stored blank counts there as not set.
  */
 #include "cid/call_settings.h"
 
@@ -17,13 +18,33 @@
 
 std::string twoDigits(int n) { return numberText(n, 2, '0'); }
 
+// The text as it is, or fallback when the text holds nothing but blanks.
+std::string orDefault(const std::string& text, const std::string& fallback) {
+    return trim(text).empty() ? fallback : text;
+}
+
+// The name of a line that has none of its own. Lines 6..20 are named without the port.
+std::string defaultLineName(int port, int line) {
+    if (line >= 6 && line <= 20) return "회선" + twoDigits(line);
+    return "회선" + std::to_string(port) + "x" + std::to_string(line);
+}
+
+// A custom caption is cut to 5 display columns before the key text ("[F2]") is added. The standard
+// name is shown when the custom one is off, or when nothing readable is left of it after the cut.
+std::string newCustomerCaption(bool custom, const std::string& text, const std::string& standard,
+                               const std::string& key) {
+    const std::string name = custom ? codec::cutColumns(text, 5) : std::string();
+    return " " + orDefault(name, standard) + key;
+}
+
 }  // namespace
 
 CallerSettings::CallerSettings() {
     for (int p = 1; p <= 5; ++p)
         for (int l = 1; l <= 5; ++l)
-            CIDN[p - 1][l - 1] = "회선" + std::to_string(p) + "x" + std::to_string(l);
-    for (int l = 6; l <= 20; ++l) CIDx[l - 6] = "회선" + twoDigits(l);
+            CIDN[p - 1][l - 1] = defaultLineName(p, l);
+    // The port plays no part in these names.
+    for (int l = 6; l <= 20; ++l) CIDx[l - 6] = defaultLineName(0, l);
 }
 
 std::string callerSettingsPath(const std::string& programFolder) {
@@ -32,7 +53,9 @@
 
 CallerSettings callerSettingsFrom(const ini::IniFile& f) {
     CallerSettings s;
-    // The field's current value is the fallback, so a missing key keeps the default.
+    // The field's current value is the fallback, so a missing key keeps the default. A key with a
+    // blank value is read as an empty text, so the settings show what the file holds; lineName, the
+    // button captions and callerLayout put the default in its place.
     auto text = [&](const std::string& key, std::string& v) { v = f.value(kSection, key, v); };
     auto flag = [&](const std::string& key, bool& v) {
         // The value must equal "Y" exactly, so "N", "y" or any other text turns the flag off. A
@@ -87,21 +110,24 @@
 }
 
 std::string lineName(const CallerSettings& s, int port, int line) {
-    if (line >= 6 && line <= 20) return s.CIDx[static_cast<std::size_t>(line - 6)];
+    const std::string fallback = defaultLineName(port, line);
+    // A name that is stored blank would leave the line unnamed, so it gives the default name.
+    if (line >= 6 && line <= 20)
+        return orDefault(s.CIDx[static_cast<std::size_t>(line - 6)], fallback);
     if (line >= 1 && line <= 5 && port >= 1 && port <= 5)
-        return s.CIDN[static_cast<std::size_t>(port - 1)][static_cast<std::size_t>(line - 1)];
+        return orDefault(
+            s.CIDN[static_cast<std::size_t>(port - 1)][static_cast<std::size_t>(line - 1)],
+            fallback);
     // Lines past 20, and lines of a source without a port.
-    return "회선" + std::to_string(port) + "x" + (line >= 21 ? twoDigits(line) : std::to_string(line));
+    return fallback;
 }
 
 std::string newCustomerCaptionA(const CallerSettings& s) {
-    // A custom caption is cut to 5 display columns before " [F2]" is added; otherwise the fixed
-    // default is shown.
-    return s.ChkNA ? " " + codec::cutColumns(s.FLDNA, 5) + "[F2]" : " 신규A[F2]";
+    return newCustomerCaption(s.ChkNA, s.FLDNA, "신규A", "[F2]");
 }
 
 std::string newCustomerCaptionB(const CallerSettings& s) {
-    return s.ChkNB ? " " + codec::cutColumns(s.FLDNB, 5) + "[F3]" : " 신규B[F3]";
+    return newCustomerCaption(s.ChkNB, s.FLDNB, "신규B", "[F3]");
 }
 
 std::string awayMenuCaption(const CallerSettings& s) {
@@ -113,8 +139,9 @@
     CallerLayout l;
     l.narrow = s.narrow();
     l.panesHeight = s.MEMOFF ? 1 : 225;
-    // Any LINIS other than "11" gives the shorter list.
-    l.listHeight = s.LINIS == "11" ? 232 : 156;
+    // A blank LINIS counts as the default "11"; any other value than "11" gives the shorter list.
+    const std::string lines = orDefault(s.LINIS, "11");
+    l.listHeight = lines == "11" ? 232 : 156;
     if (l.narrow) {
         l.width = 477;
         l.height = s.MEMOFF ? 325 : 550;
@@ -124,7 +151,7 @@
     }
     // The shortening is applied after the layout choice, so the wide layout with panes drops from
     // 520 to 444.
-    if (s.LINIS == "06") l.height -= 76;
+    if (lines == "06") l.height -= 76;
     return l;
 }
 
